lineWidth measures mixed-script text wrongly when one face covers several scripts. Consecutive characters of one face are shaped together under a single guessed script, so Arabic after a Latin word is measured in unjoined letters, and the same words in another order can give another width. Each script within such a stretch should be measured by its own shaping rules, with spaces, punctuation and combining marks staying with the text around them. Kerning and ligatures may stop where the script changes. Stretches in one script must keep today's width, because callers size layout from it.

lineWidth gives each character a face and then walks the text, extending a run for as long as the face pointer stays the same. Each run goes to shapedWidth, which fills a harfbuzz buffer, calls hb_buffer_guess_segment_properties and shapes. The face is therefore the only thing that ends a run, and whatever scripts the run contains are shaped together.

That is the cause of the problem. A harfbuzz buffer has one script and one direction, and the guess takes the script from the first character that has a real one, passing over common, inherited and unknown characters. The script then decides which shaper runs and which of the font's features apply. Arabic letters in a buffer marked as Latin go through the default shaper, which does not select initial, medial and final forms, so they are measured as isolated letters.

The order of the words matters as well. If the Arabic comes first, the guess is Arabic and the letters join, but the Latin word after it is then shaped right to left under the Arabic script's features. The same two words can therefore give two different sums depending on which comes first, and for a measurement of one unwrapped line that is hard to defend.

The fault needs a face that covers more than one script. When the family lacks Arabic and a fallback face supplies it, the face change already separates the two, and the Arabic run is guessed correctly. That probably explains why the problem is easy to overlook: the canvas tests measure Arabic on its own, both in a naskh family and through fallback from a Latin one, and neither case mixes scripts within one face.

Take "ab ببب" in a face that has glyphs for all six characters. At present this is one run, [0, 6), guessed as Latin from the first letter. Suppose the face has 1000 units per em, an isolated beh of 900 units, and initial, medial and final forms of 300, 300 and 900. The three Arabic letters then contribute 2700 units, or 2.7 ems, which is 54 points at size 20.

With runs that also end at a change of script, the same text becomes [0, 3) in Latin, which includes the space, and [3, 6) in Arabic. The second run goes through the Arabic shaper and its letters join, so under the same assumed advances it contributes 1500 units, or 1.5 ems, which is 30 points at size 20. The Latin run keeps the width that "ab " has by itself.

So I make a run a value of its own, with a face, a script, a start and a length, and let splitRuns build the list before any shaping takes place. lineWidth is then left with adding up the widths, and shapedWidth takes a Run. The alternative is to keep the loop in lineWidth and nest a second loop for scripts inside it, but the rule for characters without a script needs some state, and that reads better in one function with a clear result.

Characters without a script of their own need care, because most text is full of them. A space, a comma or a generic combining mark reports common or inherited, and ending a run there would cut every sentence into pieces and separate marks from their bases. scriptOf reports these as HB_SCRIPT_INVALID, and such a character always joins the run before it when the face is the same. If a run begins with them, it has no script yet and takes the first real one that follows.

That rule is chosen to agree with the present guess. It ignores the same three script values and also settles on the first real script, so a run in one face with one script has the same limits and the same script as today. For example, "12 (ببب)" in a single face is still one run, [0, 8), shaped as Arabic. I could resolve neutral characters over the whole text, across face changes, but then digits standing alone in one face would take a script from a neighbour in another face, and widths that are not wrong today could move.

I keep the call to hb_buffer_guess_segment_properties. It only fills in properties that are unset, so setting the script first leaves it to derive the direction from that script and to supply the language as before. For a run that contains only digits or punctuation the script stays HB_SCRIPT_INVALID, which is the value of an unset script, and the guess treats the buffer exactly as it does now.

Japanese deserves one exception. Hiragana and Katakana are separate Unicode scripts, but OpenType gives both the same script tag, so fonts cannot hold different rules for them. Splitting between them would only lose kerning, so shareRun lets them stay together, under the script of whichever came first. Han has its own tag and does start a new run, which means that kerning between a kanji and a kana in one face is no longer applied.

That last point is the general cost: kerning and ligatures stop at a change of script just as they already stop at a change of face. I accept it, because harfbuzz shapes a buffer under one script and a pair across the boundary has no correct script to be looked up in. Joining is not harmed, because shapedWidth still passes the whole text with an offset and a length, so a letter at the edge of a run still sees its neighbours as context.

Characters that end up with no face keep their treatment. Their null pointers compare equal, so they form runs without a font, and lineWidth skips those runs as it does at present. The drawing conversion takes the largest lineWidth over several texts, so an overlong measurement of one mixed label could widen the result; that caller needs no change, since the signature and the unit stay as they are.

A test should pin down the additive behaviour in a family whose own face has both Latin and Arabic. The width of "ab ببب" should equal the width of "ab " plus that of "ببب", within a small tolerance, and the words in the opposite order should satisfy the same equation with their own parts. A further check can compare the mixed text with the sum of isolated advances and expect it to be smaller. Which installed family suits this still has to be checked, because the test must not fall back to a second face, where the result is already right.

@@ -2,8 +2,9 @@
  * Resolves family names to installed font files and measures text from their unhinted design
  * metrics, in ems. FontMetrics::named finds a file through fontconfig and opens it with FreeType,
  * which answers questions about single characters and glyphs. lineWidth starts from that face,
- * picks a face for each character, shapes each run of one face with harfbuzz and scales the sum to
- * points. Faces, shaping fonts and fallback answers are kept in thread-local maps that are never
+ * picks a face for each character, splits the text into runs of one face and one script, shapes
+ * each run with harfbuzz and scales the sum to points. Faces, shaping fonts and fallback answers
+ * are kept in thread-local maps that are never
  * emptied, so lookups need no lock and failed ones are remembered too.
  */
 #include "platform/graphics/FontMetrics.h"
@@ -186,26 +187,77 @@
     return face;
 }
 
-// The width in ems of the characters [start, start + length) shaped in one
-// face, the text around them given as context for joining.
-double shapedWidth(const ShapingFont& font, const std::u32string& text, std::size_t start, std::size_t length)
+// The characters [start, start + length) of a text, shaped together: one face
+// and at most one script.
+struct Run {
+    const ShapingFont* font = nullptr;             // null when no face serves the characters
+    hb_script_t script = HB_SCRIPT_INVALID;        // invalid when no character has one of its own
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The script a character belongs to; invalid for characters that many scripts
+// share, such as spaces, punctuation and generic combining marks.
+hb_script_t scriptOf(char32_t c)
+{
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    // The same three values that harfbuzz passes over when it guesses a buffer's script.
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+        return HB_SCRIPT_INVALID;
+    return script;
+}
+
+// Whether characters of two scripts can be shaped together. OpenType has one
+// tag for Hiragana and Katakana, so parting them would only lose kerning.
+bool shareRun(hb_script_t a, hb_script_t b)
+{
+    const auto isKana = [](hb_script_t s) { return s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA; };
+    return a == b || (isKana(a) && isKana(b));
+}
+
+// Cuts the text wherever the face or the script changes; `faces` has one entry
+// for each character. Kerning and ligatures don't reach across a cut.
+std::vector<Run> splitRuns(const std::u32string& text, const std::vector<const ShapingFont*>& faces)
+{
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const hb_script_t script = scriptOf(text[i]);
+        // A character without a script stays with the run before it, and a run that has none yet
+        // takes the first that comes: "12 ab" is one Latin run.
+        const bool joins = !runs.empty() && runs.back().font == faces[i]
+            && (script == HB_SCRIPT_INVALID || runs.back().script == HB_SCRIPT_INVALID
+                || shareRun(runs.back().script, script));
+        if (!joins)
+            runs.push_back({faces[i], HB_SCRIPT_INVALID, i, 0});
+        Run& run = runs.back();
+        if (run.script == HB_SCRIPT_INVALID)
+            run.script = script;
+        ++run.length;
+    }
+    return runs;
+}
+
+// The width in ems of a run of the text, which has to have a face; the text
+// around it is given as context for joining.
+double shapedWidth(const Run& run, const std::u32string& text)
 {
     hb_buffer_t* buffer = hb_buffer_create();
     // The whole text is passed with the run's offset and length: only the run gives glyphs, but an
     // Arabic letter at its edge still takes the form its neighbour calls for.
     hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(text.data()), static_cast<int>(text.size()),
-                        static_cast<unsigned>(start), static_cast<int>(length));
-    // Script and direction are guessed from the buffer's contents, so this has to follow the
-    // adding of the text and precede shaping.
+                        static_cast<unsigned>(run.start), static_cast<int>(run.length));
+    // The guess fills in only what is unset: the direction follows from the run's script, and a
+    // run without a script is left to harfbuzz's defaults.
+    hb_buffer_set_script(buffer, run.script);
     hb_buffer_guess_segment_properties(buffer);
-    hb_shape(font.font, buffer, nullptr, 0);
+    hb_shape(run.font->font, buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
     double units = 0;
     for (unsigned i = 0; i < count; ++i)
         units += positions[i].x_advance;
     hb_buffer_destroy(buffer);
-    return units / font.unitsPerEm;
+    return units / run.font->unitsPerEm;
 }
 
 }  // namespace
@@ -220,7 +272,8 @@
     const auto primary = FontMetrics::named(family, false, false);
     const std::string installed = installedFamily(family);
     // Each character in the family's face when it has a glyph for it, else in
-    // the fallback face; consecutive characters of one face shape together.
+    // the fallback face; consecutive characters of one face and one script
+    // shape together.
     std::vector<const ShapingFont*> faces(chars.size(), nullptr);
     // Shapes from the same file and face index that FreeType opened, so the glyph check below and
     // the shaping speak of one face.
@@ -236,17 +289,9 @@
             faces[i] = own;  // the face's missing glyph
     }
     double ems = 0;
-    for (std::size_t start = 0; start < chars.size();) {
-        // Extends the run while the face pointer stays the same: faces A A B A give the runs [0,
-        // 2), [2, 3) and [3, 4). Kerning and ligatures therefore don't reach across a change of
-        // face.
-        std::size_t end = start + 1;
-        while (end < chars.size() && faces[end] == faces[start])
-            ++end;
-        if (faces[start])
-            ems += shapedWidth(*faces[start], chars, start, end - start);
-        start = end;
-    }
+    for (const Run& run : splitRuns(chars, faces))
+        if (run.font)
+            ems += shapedWidth(run, chars);
     return ems * size;
 }
 
